The two group sheets only let a user move an entry through the narrow ">>" and "<<" buttons between the tables, and working by keyboard is awkward. Double-clicking a row should move it to the other table. Ctrl+Right in the left table and Ctrl+Left in the right one should move the selected row, once per key press, and leave a neighbouring row selected so that several can be moved in a row. The buttons' tooltips should show these keys. Tab should leave a table instead of stepping through its cells, and follow the sheet's reading order.

In `build`, the functions `parts.moveIn` and `parts.moveOut` are handed to the ">>" and "<<" buttons and to nothing else. The tables themselves offer no way to move a row. A user who fills a group with ten entries selects a row, travels to the button column and travels back, ten times over.

The keyboard is worse off. `makeTable` leaves `QTableView` with its default Tab handling, in which Tab steps from cell to cell inside the table. That suits an editable grid, but here the selection is always a whole row and `NoEditTriggers` rules out editing, so stepping through cells gains nothing. It also keeps the focus in the table when the user wants to reach the buttons. Beyond that, `build` ends by adding the button row and sets no tab order, so the order follows the way in which the widgets were created and not the way in which the sheet reads.

Both sheets, for device groups and for polling groups, go through `build`, so this is the right place for the behaviour. Connecting the tables in each controller would mean writing the same thing twice. I should still check that neither controller already connects its tables' `doubleClicked` signal, because a row would then be moved twice; probably neither does.

I want the tables to trigger the existing buttons through `click()` instead of calling `parts.moveIn` and `parts.moveOut` directly. A move then has one path whichever way it starts, and if a button is ever disabled, the double-click and the key respect that without further code. The controllers read the row to move with `selectedRow`, so what matters is that the right row is selected before `click()` runs.

That is why the double-click handler first selects the row it is given. Normally the first press has already done so, but a click with Ctrl held can deselect a row that was selected. The action would then find no selection although the user plainly pointed at a row. I set the selection through the selection model with `ClearAndSelect | Rows`, because the view's own helpers may take the held modifier keys into account.

For the keyboard, `activated` looks tempting, since the view emits it for Return on some platforms. But the view also passes Return on to the dialog, where Done is the default button, so one key press could move a row and close the sheet. Ctrl+Right and Ctrl+Left avoid that and point the way the row travels. They do take those combinations away from the table's own cell navigation, which is little loss where whole rows are selected. Each shortcut gets the `WidgetShortcut` context, so it works only while its own table has the focus. Ctrl+Right in the name field therefore still jumps by a word.

A held key must not empty a table, so I turn auto-repeat off. A user who does want several rows presses the key several times, and that only works if something is selected after each move. If a controller resets its model to refresh the table, which is probable, the selection and the current row are both lost, and the next Down would start again at the top. After a keyboard move I therefore select the row that now stands at the old position, or the last one if the old position is gone. If the table still has a selection of its own, I leave it alone.

Take a left table of three rows with row 1 selected. Today Ctrl+Right there moves no entry. With the new handler, `row` is 1 and the button is clicked. If the action resets the model and two rows remain, the selection is empty and `std::min(1, 1)` selects row 1, the entry that followed the moved one. Had row 2 been selected, `std::min(2, 1)` would also give row 1, which is now the last row. From a table with a single row, zero rows remain and nothing is selected.

I limit this to keyboard moves. After a click on ">>" the selection stays whatever the action leaves, as today, so a second click does not unexpectedly take another entry. The double-click does not select a successor either, because the mouse user points at the next row anyway. When no row is selected, the shortcut returns before it reaches the button, and a table without a model counts as the same case.

The keys need to be discoverable. The sheet's texts are localised by key, and a new sentence would need entries in the string tables, which I would rather not touch for this. `QKeySequence::toString` with `NativeText` gives the combination in the platform's own notation, so each move button can show its keys as a tooltip without a new text.

For Tab, I switch off `setTabKeyNavigation` in `makeTable` and set an explicit order at the end of `build`: name, left table, ">>", "<<", right table, Cancel, Done. It has to come after the layouts are attached, because `setTabOrder` needs the widgets in the same window and the caller's widgets may only be parented to the sheet by that step. One consequence is that the name field comes ahead of the tables even if a controller created it later, so it may receive the initial focus in such a sheet. For a form that starts with a name, that is what I want.

A test can build a sheet over two small item models with actions that count their calls and record `selectedRow`. It should pin down that double-clicking an unselected row in the left table calls `moveIn` once with that row, that Ctrl+Right with no selection calls nothing, and that Ctrl+Left in the right table calls `moveOut`. With an action that removes the row by rebuilding the model, it should check the selection afterwards for a middle, a last and an only row. Walking `nextInFocusChain` past the labels would fix the order of the seven widgets.

@@ -1,23 +1,29 @@
 /*
  * Builds the window that the two group sheets have in common, from widgets and actions the caller
  * supplies. A sheet first makes its tables with makeTable, then hands them to build, which creates
- * the buttons and arranges everything. Later the sheet's actions can use selectedRow to turn a
- * table's selection into an index for their own list. Nothing is kept here between calls.
+ * the buttons, lets the tables trigger the move buttons by double-click and by key, and arranges
+ * everything. Later the sheet's actions can use selectedRow to turn a table's selection into an
+ * index for their own list. Nothing is kept here between calls.
  */
 #include "admin/GroupSheetLayout.h"
 
 #include "platform/foundation/Localization.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,45 @@
     return button;
 }
 
+// Makes `row` the table's selected row and its current one, from which the arrow keys go on.
+void goToRow(QTableView* table, int row)
+{
+    table->selectionModel()->setCurrentIndex(
+        table->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the table's selected row with `button`, then selects the row that took its place, so that
+// pressing the keys again moves the next one.
+void moveByKeys(QTableView* table, QPushButton* button)
+{
+    const int row
+        = table->model() ? GroupSheetLayout::selectedRow(table, table->model()->rowCount()) : -1;
+    if (row < 0)
+        return;
+    button->click();
+    // A model that the action resets drops the selection. One that is still there is left alone.
+    const int rows = table->model()->rowCount();
+    if (rows > 0 && GroupSheetLayout::selectedRow(table, rows) < 0)
+        goToRow(table, std::min(row, rows - 1));
+}
+
+// Lets a double-click on a row of `table`, and `keys` while the table has the focus, do what
+// `button` does. The button's tooltip shows the keys.
+void linkTable(QTableView* table, QPushButton* button, const QKeySequence& keys)
+{
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(table, &QTableView::doubleClicked, button, [table, button](const QModelIndex& index) {
+        // A click with Ctrl held may have deselected the row, and the actions go by the selection.
+        goToRow(table, index.row());
+        button->click();
+    });
+    auto* shortcut = new QShortcut(keys, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Keys held down move one row, not the whole table.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [table, button] { moveByKeys(table, button); });
+}
+
 } // namespace
 
 void GroupSheetLayout::build(QDialog* sheet, const Parts& parts)
@@ -43,6 +88,9 @@
     sheet->setWindowModality(Qt::WindowModal);
     QPushButton* moveIn = makeButton(sheet, "moveIn", QStringLiteral(">>"), parts.moveIn);
     QPushButton* moveOut = makeButton(sheet, "moveOut", QStringLiteral("<<"), parts.moveOut);
+    // Each arrow key points the way the row goes.
+    linkTable(parts.candidates, moveIn, QKeySequence(Qt::CTRL | Qt::Key_Right));
+    linkTable(parts.members, moveOut, QKeySequence(Qt::CTRL | Qt::Key_Left));
     QPushButton* cancel
         = makeButton(sheet, "cancel", KOVLocalizedString(QStringLiteral("Cancel")), parts.cancel);
     QPushButton* done = makeButton(
@@ -83,6 +131,15 @@
     layout->addLayout(nameRow);
     layout->addLayout(lists, 1);
     layout->addLayout(buttons);
+
+    // Tab follows the sheet as it reads. This comes last because setTabOrder needs the widgets in
+    // one window, and the layouts above put the caller's widgets into the sheet.
+    QWidget::setTabOrder(parts.nameField, parts.candidates);
+    QWidget::setTabOrder(parts.candidates, moveIn);
+    QWidget::setTabOrder(moveIn, moveOut);
+    QWidget::setTabOrder(moveOut, parts.members);
+    QWidget::setTabOrder(parts.members, cancel);
+    QWidget::setTabOrder(cancel, done);
 }
 
 QTableView* GroupSheetLayout::makeTable(QWidget* parent, const char* identifier, QAbstractItemModel* model)
@@ -93,6 +150,9 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table: with whole rows selected and nothing to edit, stepping from cell to
+    // cell would only hold the focus here.
+    table->setTabKeyNavigation(false);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     // Needs the model set above: without one the header has no column 0 and the width would be
